The Searches test for `zbsvc find` checks maps, directories, case, name sources, damaged input and usage errors in one body. When a case fails, the message shows only its last argument, which several cases share, so the failing command is hard to identify. Split the checks by subject so that each can be run alone, and show the full command line on a mismatch. Searches may keep just the plain map and directory lookups. Also check that when two `-path` directories both hold a name like `two/a.h`, the first directory wins. Keep every existing check.

The Searches test is one body that does everything. It writes four input files, `names`, `bad`, `cut` and `damaged`, builds a single table of tuples, loops over it, and finishes with two separate status checks. The table mixes plain lookups, lookups with `-i`, names with a directory part, names from a file and standard input, and inputs that are missing or damaged.

The first weakness is what a failure says. The loop streams `args.back()` after the comparison, so the only hint about the arguments is the last one. Five cases end in `a.h`: the first map lookup, the `foo.h` lookup in `two`, the one that combines `-names` and `-stdin`, the one with the `bad` map and the one with the `cut` map. A mismatch in any of them prints the same `a.h`, and the source line reported is the shared line in the loop.

The two compared outcomes do give some help, because they contain paths and error texts. They still leave the reader to work backwards from an expected text to a command. For the first case the message ends in `a.h` today. With the whole command it ends in `zbsvc find -map`, the path of the map, `m.h` and `a.h`, which can be matched directly to its entry in the table.

The second weakness is granularity. `EXPECT_EQ` does not stop the loop, so the later cases still run, but googletest reports one failed test whatever the subject was. Someone working on the damaged-map handling cannot select those cases with a filter, and the test name says nothing about which area broke.

The third is a gap in coverage. The comment above the directory-part case says that such a name is probed in each directory, in order. The search path there is `missing`, then the root of the tree, then `one`, and both `two/a.h` and `one/a.h` are answered from the root. Neither name is expected from a second directory, so the case shows that later directories are reached, but not which directory wins when two of them hold the name.

I close that gap with one more file, `deep/two/a.h`, and two lookups of `two/a.h`. With `-path` set to `deep` followed by the root, the expected output is the path of `deep/two/a.h`. With the root followed by `deep`, it is the path of `two/a.h` directly under the root. Both expect status 0 and an empty standard error. I want both directions, because a single one would also pass if the program ordered the directories by some rule of its own, such as length or alphabet.

These expectations rest on the order that the comment already promises, and on the outcome format of the existing cases, so they should hold for the program as it stands. I create the extra file only in the test that uses it, because a shared tree with one more `a.h` in it would make the other cases harder to reason about.

For the split, I move the loop into a helper, `CheckFinds`, which takes a list of cases. The tuple type gets the name `FindCase`, so that the entries keep their present shape of arguments, standard input and outcome. The existing entries can then stay exactly as they are, which is the best guarantee that no check is lost or loosened. The helper builds the command from all the arguments, including the `find` that it puts in front of them.

I considered giving each case a descriptive label instead. That would touch every entry, and a label can drift away from what the case does, whereas the command line is always true. I also considered a googletest fixture in place of `Tree`. However, googletest requires all tests of a suite to use the same fixture class, so any plain `TEST` under `zbsvcFind` would have to be converted too. A local `Tree` in each test gives the same isolation without that.

The tests follow the order of the table. Searches keeps the map and directory lookups. IgnoresCase takes the `-i` case, NamesWithDirectories the directory-part ones, and NameSources the combined sources. UnreadableInput covers the missing names file and the map with a wrong first line, and DamagedInput covers the `cut` and `damaged` files. UsageErrors keeps the two checks for status 2. The comments that introduce these groups in the table move above the tests that they now describe.

Each input file moves to the test that reads it: `names` to NameSources, `bad` to UnreadableInput, `cut` and `damaged` to DamagedInput. The `cut` content must keep its explicit length of 33, because it contains a NUL byte that a plain string literal conversion would stop at. The strings `m` and `a`, the two map paths as they are printed, are needed by three of the tests, so they become constants in the anonymous namespace. They are only read inside test bodies, long after static initialization.

One detail of the helper needs care. The loop binds each tuple by value and inserts `find` into its own copy of the arguments. Iterating over a const vector keeps that correct, since `auto` without a reference still copies the element. Some tests pass a list with a single case, and the initializer-list constructor of the vector is the one chosen there, so the nested braces still mean one tuple.

The visible consequence for anyone who filters tests is that `zbsvcFind.Searches` covers less than before, while `zbsvcFind.*` still runs all of it. Each test also creates its own temporary tree, which costs a few small files and is removed when the test ends. In return, a failure names its subject in the test name and its exact command in the message, and no test depends on files written for another.

@@ -19,17 +19,32 @@
     std::string operator/(const std::string& iName) const { return _Dir / iName; }
     const std::string& Path() const { return _Dir.Path(); }
 };
+
+// The two entries of the tree's map, as find prints them.
+const std::string m = "/ws/./X/PublicInterfaces/m.h\n", a = "/ws/./X/PublicInterfaces/a.h\n";
+
+// One run of zbsvc find: its arguments, its standard input, its outcome.
+using FindCase = std::tuple<std::vector<std::string>, std::string, std::string>;
+
+// Runs each case; a failure shows the whole command line, since many cases
+// end with the same name.
+void CheckFinds(const std::vector<FindCase>& iCases)
+{
+    for (auto [args, input, outcome] : iCases)
+    {
+        args.insert(args.begin(), "find");
+        std::string command = "zbsvc";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(outcome, Outcome(Zbsvc(args, {}, input))) << command;
+    }
+}
 } // namespace
 
 TEST(zbsvcFind, Searches)
 {
     Tree tree;
-    WriteFile(tree / "names", "m.h\n\nnope.h\na.h");
-    WriteFile(tree / "bad", "!<zbhl> v9\n");
-    WriteFile(tree / "cut", std::string("!<zbhl> v2.0.1\n@/ws/./X\nm.h\na\0.h\n", 33));
-    WriteFile(tree / "damaged", "m.h\n" + std::string(5000, 'x') + "\na.h\n");
-    const std::string m = "/ws/./X/PublicInterfaces/m.h\n", a = "/ws/./X/PublicInterfaces/a.h\n";
-    const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+    CheckFinds({
         {{"-map", tree / "map", "m.h", "a.h"}, "", "0|" + m + a + "|"},
         // The directories come first, in order; the map fills in.
         {{"-path", tree / "one" + ":" + tree / "missing", "-path", tree / "two", "-map",
@@ -39,19 +54,54 @@
         {{"-path", tree / "two", "foo.h", "a.h"},
          "",
          "1|" + tree / "two/a.h\n|# Error: foo.h not found\n"},
-        // Without regard to case, the path printed is the one on disk.
+    });
+}
+
+// Without regard to case, the path printed is the one on disk.
+TEST(zbsvcFind, IgnoresCase)
+{
+    Tree tree;
+    CheckFinds({
         {{"-i", "-path", tree / "two", "foo.h", "A.H"},
          "",
          "0|" + tree / "two/Foo.H\n" + tree / "two/a.h\n|"},
-        // A name with a directory part is probed in each directory, in order.
+    });
+}
+
+// A name with a directory part is probed in each directory, in order.
+TEST(zbsvcFind, NamesWithDirectories)
+{
+    Tree tree;
+    WriteFile(tree / "deep/two/a.h", "");
+    CheckFinds({
         {{"-path", tree / "missing:" + tree.Path() + ":" + tree / "one", "two/a.h", "one/a.h",
           "two/nope.h"},
          "",
          "1|" + tree / "two/a.h\n" + tree / "one/a.h\n|# Error: two/nope.h not found\n"},
-        // Names given, then those of the file, then those of standard input.
+        // When two directories hold it, the first one given wins.
+        {{"-path", tree / "deep:" + tree.Path(), "two/a.h"}, "", "0|" + tree / "deep/two/a.h\n|"},
+        {{"-path", tree.Path() + ":" + tree / "deep", "two/a.h"}, "", "0|" + tree / "two/a.h\n|"},
+    });
+}
+
+// Names given, then those of the file, then those of standard input.
+TEST(zbsvcFind, NameSources)
+{
+    Tree tree;
+    WriteFile(tree / "names", "m.h\n\nnope.h\na.h");
+    CheckFinds({
         {{"-map", tree / "map", "-names", tree / "names", "-stdin", "a.h"},
          "m.h\n",
          "1|" + a + m + a + m + "|# Error: nope.h not found\n"},
+    });
+}
+
+// A names file that is missing, a map that is not one.
+TEST(zbsvcFind, UnreadableInput)
+{
+    Tree tree;
+    WriteFile(tree / "bad", "!<zbhl> v9\n");
+    CheckFinds({
         {{"-names", tree / "none"},
          "",
          "1||# System error on " + tree / "none" + ": No such file or directory\n"},
@@ -59,8 +109,17 @@
          "",
          "1||# Error: " + tree / "bad" +
              " is not a header list: its first line is not the header-list magic line\n"},
-        // A damaged map keeps its entries before the damage; a damaged line
-        // of names is left out; both are reported with their line.
+    });
+}
+
+// A damaged map keeps its entries before the damage; a damaged line of
+// names is left out; both are reported with their line.
+TEST(zbsvcFind, DamagedInput)
+{
+    Tree tree;
+    WriteFile(tree / "cut", std::string("!<zbhl> v2.0.1\n@/ws/./X\nm.h\na\0.h\n", 33));
+    WriteFile(tree / "damaged", "m.h\n" + std::string(5000, 'x') + "\na.h\n");
+    CheckFinds({
         {{"-map", tree / "cut", "m.h", "a.h"},
          "",
          "1|/ws/./X/m.h\n|# Error: " + tree / "cut" +
@@ -71,12 +130,13 @@
          "",
          "1|" + m + a + "|# Error: " + tree / "damaged" + ", line 2: not a name (a NUL byte, or " +
              "longer than a path can be): left out\n"},
-    };
-    for (auto [args, input, outcome] : cases)
-    {
-        args.insert(args.begin(), "find");
-        EXPECT_EQ(outcome, Outcome(Zbsvc(args, {}, input))) << args.back();
-    }
+    });
+}
+
+// Without a name, or with an option it does not know, find ends with status 2.
+TEST(zbsvcFind, UsageErrors)
+{
+    Tree tree;
     EXPECT_EQ(Zbsvc({"find", "-path", tree / "one"})._Status, 2);
     EXPECT_EQ(Zbsvc({"find", "-bogus", "a.h"})._Status, 2);
 }
